The menu test that checks rows are cut at the viewport's top edge draws in a 720 x 1280 window, where one canvas unit is exactly one pixel. A clip rectangle that ignores the canvas scale would pass unnoticed. Please cover a 1080 x 1920 window with the same check, and keep the 720 x 1280 case and its menu.png screenshot as they are. The larger window's screenshot should go to its own file, menu-large.png. The check should also confirm that the list really holds rows and really is half a row into its scroll, so that it cannot pass on an empty or unscrolled list.

RowsAreCutAtTheViewportsEdge opens an OffscreenRender of 720 x 1280, scrolls the song list by half of itemSizeDelta.y, and reads three pixels above the viewport. It then switches to the empty favourites tab and expects those pixels to be the same within a tolerance of 2. The idea is sound, but the window has exactly the size of the canvas's reference resolution, so the number of screen pixels per canvas unit is 1.

That factor hides a whole class of mistakes. Clipping has to turn a rectangle in canvas units into a rectangle in pixels, and a conversion that forgets the scale gives the right answer when the scale is 1. A 1080 x 1920 window has the same shape, so the canvas should stay 720 x 1280 while the factor becomes 1.5. The layout is therefore the same one, and the same three points remain meaningful, which makes this size a better choice than one that also changes the canvas's shape.

The second weakness is that the comparison says nothing about its own starting point. It asserts that listCount is 0 after FavSongBtnClick, but never that it was above 0 before. If the first tab were empty, or if SetScrollOffset had no effect, both frames would show an untouched tab bar and the test would pass without exercising the clip. I want listCount asserted to be positive before the scroll, and scrollOffset() checked after the frame is drawn. With the declared default itemSizeDelta.y of 150, the expected offset is 75 canvas units, and a tolerance of 0.5 leaves room for float arithmetic in the anchored position.

The two sizes should share one body. Copying the test would leave two sets of probes to keep in step, and a loop over sizes inside one test would reuse an engine that the fixture means to be fresh for each test. A member function of MainViewRenderTest, called by one TEST_F per size, gives each size its own fixture and its own name in the results. The ASSERT macros only leave the function they stand in, but each test does nothing after the call, so a failed precondition still ends the work.

The screen size needs care. SetUpMenu sets engine::Screen to 720 x 1280 whatever the window is, so the shared body has to set the requested size right after it. For the existing case this repeats the same values. For the larger window it is essential, since otherwise the menu would be laid out for a screen that does not match the drawable.

The probes stay written as points of the 720 x 1280 layout, and a small lambda converts them. I take the centre of each layout pixel before scaling, because plain multiplication can land on a neighbour's share. For x = 123 at width 1080, 123 * 1080 / 720 truncates to 184, a pixel that covers about 122.7 to 123.3 and so starts outside layout pixel 123. The centre form, (2 * 123 + 1) * 1080 / 1440, gives 185, which lies inside it. For y = 466 it gives 699, covering 466 to about 466.7, so it stays above the viewport as the present probe does. At width 720 the same formula returns 123 and 466, so the existing case reads exactly the pixels it reads today. Both coordinates use the width ratio, which is right only because both windows are 9:16, so the helper's comment has to state that shape.

The screenshot name must also vary. With TEMPOSIGHT_SHOT_DIR set, both cases would otherwise write menu.png and the later one would replace the earlier. The name becomes an argument: the 720 x 1280 case keeps menu.png and the larger one writes menu-large.png.

What the tests pin down is that the tab bar looks the same with and without rows at a scale of 1 and at 1.5, with a filled and scrolled list as a checked precondition. The tolerance, the song count and the 90 frames for the entry animation stay as they are. The cost is one more offscreen run with 2.25 times as many pixels per frame, which I consider acceptable for a single case.

@@ -12,14 +12,19 @@
 
 namespace {
 
-class MainViewRenderTest : public MenuFixture {};
+class MainViewRenderTest : public MenuFixture {
+ protected:
+  // Opens the menu in a 9:16 window of the given size and checks that the tab bar above the
+  // viewport looks the same with a full list half a row into its scroll as with an empty tab.
+  // The frame with the rows is saved as `shot` when screenshots are asked for.
+  void CheckRowsAreCut(int width, int height, const std::string& shot);
+};
 
-// Rows scrolled past the viewport's top edge are cut there: the tab bar above looks the same with a
-// full list half a row into its scroll as with an empty tab.
-TEST_F(MainViewRenderTest, RowsAreCutAtTheViewportsEdge) {
-  OffscreenRender render(engine(), 720, 1280);
+void MainViewRenderTest::CheckRowsAreCut(int width, int height, const std::string& shot) {
+  OffscreenRender render(engine(), width, height);
   ASSERT_TRUE(render.ok());
   SetUpMenu(Songs(40));
+  engine::Screen::Get().SetSize(width, height);
   engine::GameObject* cam = engine::GameObject::Create("Camera");
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
@@ -28,19 +33,31 @@
   ASSERT_NE(view, nullptr);
   for (int i = 0; i < 90; ++i) render.Frame();  // past the rows' entry animation
   SongListView* list = view->songListView.Get();
-  list->scrollRect()->SetScrollOffset(list->itemSizeDelta.y * 0.5f);
+  ASSERT_GT(list->listCount, 0);
+  const float halfRow = list->itemSizeDelta.y * 0.5f;
+  list->scrollRect()->SetScrollOffset(halfRow);
   render.Frame();
-  if (const char* dir = std::getenv("TEMPOSIGHT_SHOT_DIR")) engine::Screenshot::CaptureToPng(std::string(dir) + "/menu.png");
-  // Between the first two tabs, and just above the viewport.
+  EXPECT_NEAR(list->scrollRect()->scrollOffset(), halfRow, 0.5f);
+  if (const char* dir = std::getenv("TEMPOSIGHT_SHOT_DIR")) engine::Screenshot::CaptureToPng(std::string(dir) + "/" + shot);
+  // Between the first two tabs, and just above the viewport, in the 720 x 1280 layout.
   const glm::ivec2 probes[] = {{123, 440}, {360, 466}, {20, 466}};
+  // The window's pixel at the centre of a layout pixel; the shape is 9:16, so one ratio serves both.
+  const auto pixelAt = [&](const glm::ivec2& p) {
+    return render.At((p.x * 2 + 1) * width / 1440, (p.y * 2 + 1) * width / 1440);
+  };
   glm::ivec3 withRows[3];
-  for (int i = 0; i < 3; ++i) withRows[i] = render.At(probes[i].x, probes[i].y);
+  for (int i = 0; i < 3; ++i) withRows[i] = pixelAt(probes[i]);
   view->FavSongBtnClick();
   ASSERT_EQ(list->listCount, 0);
   render.Frame();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(OffscreenRender::Near(withRows[i], render.At(probes[i].x, probes[i].y), 2)) << "probe " << i;
+    EXPECT_TRUE(OffscreenRender::Near(withRows[i], pixelAt(probes[i]), 2)) << "probe " << i;
   }
+}
+
+// Rows scrolled past the viewport's top edge are cut there.
+TEST_F(MainViewRenderTest, RowsAreCutAtTheViewportsEdge) {
+  CheckRowsAreCut(720, 1280, "menu.png");
 }
 
 // On a landscape window the menu keeps its portrait column, centred, over the whole height.
@@ -67,4 +84,9 @@
   EXPECT_GT(ScreenCentre(Child(view->gameObject(), "SetBtnClick")).y, 600.0f);
 }
 
+// The cut follows the canvas scale: here a canvas unit is one and a half pixels, not one.
+TEST_F(MainViewRenderTest, RowsAreCutAtTheViewportsEdgeInALargerWindow) {
+  CheckRowsAreCut(1080, 1920, "menu-large.png");
+}
+
 }  // namespace
